The preview drawing tests accept drawings that are wrong. The thin-picture test would pass on an empty box, and the colour-key and no-alpha tests look at one pixel and leave out colour channels. The transparent pixel in the alpha test is stored as black, so its check says nothing about transparency. The keeper test compares only a width and one byte. Please make these tests check the box size and the full colours of the pixels they draw, use a transparent pixel that had a colour, and compare the whole kept picture. The preview itself must not change.

The tests around RenderPreview and PictureKeeper have sensible names, but several of them prove less than they claim. The problem is in the test logic: some checks cannot fail for the fault they are meant to catch, and others look at so little that a wrong drawing passes. The program is not at fault as far as I can tell, so I change only inputs and expectations, and every new expectation has to follow from what the headers promise.

The clearest case is the thin picture. That test loops over box.Pixels() and asserts that each byte is 0, but it never checks the size of the box. If RenderPreview returned a Surface of 0 x 0, the loop would run no iterations and the test would pass. The test for an empty Picture asserts 249 and 147 before the same loop, so the two tests make the same claim with different strictness.

I want that claim in one place. A helper, ExpectOnlyBackground, takes the box and the expected width and height, asserts both, and then compares every byte with 0. Both tests call it with 249 and 147. For an empty surface the present thin-picture loop reports nothing, whereas the helper stops at the width, because 0 is not 249. The empty-Picture test keeps exactly the checks it has.

The 100 x 50 raster test has a related gap. It goes straight into loops over 147 rows and 249 columns and reads each pixel through PixelAt, which is plain pointer arithmetic on Row. If the box came back smaller, the test would read past the pixel store instead of failing cleanly. Two ASSERT_EQ lines on the size before the loops close that gap, and the per-pixel expectations need no change.

The colour-key test draws a 2 x 2 raster into a 4 x 4 box and reads only the red byte of pixel (0, 0). That catches the key being honoured there, but it says nothing about blue, green or the other fifteen box pixels. A rendering that drew the top-left pixel and lost the rest would pass. Gradient probably gives pixel (x, y) blue x, green y and red 7, since the key Rgb{7, 0, 0} is meant to match its first pixel, so the whole expected drawing is known.

The fitted rectangle is the full box here, because a square picture in a square box touches all sides and the aspect ratio is exactly 1, so no truncation comes in. StretchNearest maps box pixel i to trunc(i x 2 / 4), which is i / 2 in integer arithmetic. Box pixel (3, 1) must therefore show red 7, green 0 and blue 1. Under the present lines nobody looks at that pixel; under the new ones all three channels are compared, there and at every other position.

To compare channels together I add ColourAt, which returns an Rgb built from bytes 2, 1 and 0 of the pixel. Rgb already has an equality operator, so one EXPECT_EQ covers red, green and blue and none can be forgotten. I prefer this to three separate byte checks at each position, which is probably how the green channel got left out. The fourth byte stays out of it, since these tests are about visible colour.

The alpha test has a subtler flaw. It sets the alpha mode first and then writes bytes that are already premultiplied, with the transparent pixel as four zeros. That pixel is black before anything treats it as transparent, so expecting red 0 there proves nothing about transparency. According to raster.h, SetAlphaMode premultiplies when it goes from None to either alpha mode, so I can write straight colours first and switch the mode afterwards. The preview then has to show what the raster holds after that conversion.

With the new input the first pixel is blue 40, green 20, red 200 at alpha 128. PremultipliedChannel gives 20 for the blue channel, 10 for green and (200 x 128 x 2 + 255) / 510 = 100 for red, so the expected colour is Rgb{100, 10, 20}. The stored red and alpha are the same as today, so the existing expectation of 100 survives. The second pixel goes in with red 200 and alpha 0. If its colour were left alone the preview would show 200, but the premultiplied channel is 0, so the check finally has something to reject.

There is a limit I should be honest about. Over a background of all zeros, the formula d := s + d x (255 - a) / 255 gives exactly s, so RenderPreview cannot reveal whether a blend or an opaque copy took place. I considered calling StretchAlphaBlend on a coloured surface, but that tests the blit rather than the preview box. What this test can pin down is that premultiplied colours appear once multiplied, neither multiplied again nor turned back to straight ones.

The same formula makes a comment in the test without alpha misleading. It says that a fourth byte of 0 would make the pixel fully transparent if read as alpha, yet the blend would still show 10, 20, 30 over black. The colours vanish only if they are multiplied by that byte, so the comment should say that. I check all four pixels of the 2 x 2 box for Rgb{30, 20, 10}, then set AlphaMode::Defined on the same raster and expect only background. The second half shows that this is a pixel which alpha really would erase.

Finally, the keeper test checks a width of 3 and the first byte, although a kept picture with the wrong height or a damaged second row would also satisfy that. I assert the height of 2 as well, and compare both rows with a fresh Gradient(3, 2) through std::ranges::equal, which the algorithm header already in use provides. The size checks become ASSERT_EQ so that Row is never asked for a row that does not exist. The first-byte check stays, because it is the one that speaks to the giver's later write of 99.

@@ -69,21 +69,34 @@
 
 const std::uint8_t* PixelAt(const Surface& surface, int x, int y) { return surface.Row(y) + 4 * x; }
 
-TEST(RenderPreview, NothingShowsTheBlackBackground) {
-  const Surface box = RenderPreview(Picture{}, 249, 147);
-  ASSERT_EQ(box.Width(), 249);
-  ASSERT_EQ(box.Height(), 147);
+// The three colour channels of a pixel, compared together so that no check
+// leaves one out.
+Rgb ColourAt(const Surface& surface, int x, int y) {
+  const std::uint8_t* p = PixelAt(surface, x, y);
+  return Rgb{p[2], p[1], p[0]};
+}
+
+// Expects a box of the given size that shows the black background and nothing
+// else. The size comes first: an empty box has no byte that could differ.
+void ExpectOnlyBackground(const Surface& box, int width, int height) {
+  ASSERT_EQ(box.Width(), width);
+  ASSERT_EQ(box.Height(), height);
   for (std::uint8_t byte : box.Pixels()) ASSERT_EQ(byte, 0);
 }
 
+TEST(RenderPreview, NothingShowsTheBlackBackground) {
+  ExpectOnlyBackground(RenderPreview(Picture{}, 249, 147), 249, 147);
+}
+
 TEST(RenderPreview, AThinPictureOfHeightZeroDrawsNothing) {
-  const Surface box = RenderPreview(Picture{Gradient(10000, 1)}, 249, 147);
-  for (std::uint8_t byte : box.Pixels()) ASSERT_EQ(byte, 0);
+  ExpectOnlyBackground(RenderPreview(Picture{Gradient(10000, 1)}, 249, 147), 249, 147);
 }
 
 TEST(RenderPreview, DrawsARasterByNearestPixelInItsFittedRectangle) {
   // 100 x 50 lands at 0, 11 as 249 x 124.
   const Surface box = RenderPreview(Picture{Gradient(100, 50)}, 249, 147);
+  ASSERT_EQ(box.Width(), 249);
+  ASSERT_EQ(box.Height(), 147);
   for (int y = 0; y < 147; ++y) {
     for (int x = 0; x < 249; ++x) {
       const std::uint8_t* p = PixelAt(box, x, y);
@@ -103,22 +116,33 @@
   raster.SetTransparent(true);
   raster.SetTransparentColor(Rgb{7, 0, 0});
   const Surface box = RenderPreview(Picture{raster}, 4, 4);
-  EXPECT_EQ(PixelAt(box, 0, 0)[2], 7);
+  ASSERT_EQ(box.Width(), 4);
+  ASSERT_EQ(box.Height(), 4);
+  // Each source pixel covers 2 x 2; the four at the top left have the key colour.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const Rgb drawn{7, static_cast<std::uint8_t>(y / 2), static_cast<std::uint8_t>(x / 2)};
+      EXPECT_EQ(ColourAt(box, x, y), drawn) << x << ", " << y;
+    }
+  }
 }
 
 TEST(RenderPreview, BlendsARasterWithAlphaOverTheBackground) {
-  // Colours are held premultiplied, so over black the blend shows them as
-  // they are stored; a transparent pixel leaves the black.
+  // The colours go in straight and the alpha mode premultiplies them; over
+  // black the blend shows them as they are then stored. A transparent pixel
+  // leaves the black, although it went in red.
   for (AlphaMode mode : {AlphaMode::Defined, AlphaMode::Premultiplied}) {
     Raster raster;
     raster.SetSize(2, 1);
+    std::uint8_t* p = raster.MutableRow(0).data();
+    const std::uint8_t pixels[8] = {40, 20, 200, 128, 0, 0, 200, 0};
+    std::copy(pixels, pixels + 8, p);
     raster.SetAlphaMode(mode);
-    std::uint8_t* p = raster.MutableRow(0).data();
-    const std::uint8_t pixels[8] = {0, 0, 100, 128, 0, 0, 0, 0};
-    std::copy(pixels, pixels + 8, p);
     const Surface box = RenderPreview(Picture{raster}, 2, 1);
-    EXPECT_EQ(PixelAt(box, 0, 0)[2], 100) << static_cast<int>(mode);
-    EXPECT_EQ(PixelAt(box, 1, 0)[2], 0) << static_cast<int>(mode);
+    ASSERT_EQ(box.Width(), 2);
+    ASSERT_EQ(box.Height(), 1);
+    EXPECT_EQ(ColourAt(box, 0, 0), (Rgb{100, 10, 20})) << static_cast<int>(mode);
+    EXPECT_EQ(ColourAt(box, 1, 0), (Rgb{0, 0, 0})) << static_cast<int>(mode);
   }
 }
 
@@ -130,10 +154,18 @@
   p[0] = 10;
   p[1] = 20;
   p[2] = 30;
-  p[3] = 0;  // would be fully transparent if read as alpha
+  p[3] = 0;  // would turn the colours black if they were multiplied by it
   const Surface box = RenderPreview(Picture{raster}, 2, 2);
-  EXPECT_EQ(PixelAt(box, 1, 1)[0], 10);
-  EXPECT_EQ(PixelAt(box, 1, 1)[2], 30);
+  ASSERT_EQ(box.Width(), 2);
+  ASSERT_EQ(box.Height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(ColourAt(box, x, y), (Rgb{30, 20, 10})) << x << ", " << y;
+    }
+  }
+  // The same pixel with its fourth byte as alpha does vanish.
+  raster.SetAlphaMode(AlphaMode::Defined);
+  ExpectOnlyBackground(RenderPreview(Picture{raster}, 2, 2), 2, 2);
 }
 
 TEST(PictureKeeper, KeepsItsOwnCopy) {
@@ -145,8 +177,13 @@
   }
   const Raster* kept = std::get_if<Raster>(&keeper.Current());
   ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(kept->Width(), 3);
+  ASSERT_EQ(kept->Width(), 3);
+  ASSERT_EQ(kept->Height(), 2);
   EXPECT_EQ(kept->Row(0)[0], 0);
+  const Raster given = Gradient(3, 2);
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_TRUE(std::ranges::equal(kept->Row(y), given.Row(y))) << "row " << y;
+  }
 }
 
 }  // namespace
